Dragging an element by hand is imprecise. A move follows the pointer on both axes, so a layer cannot be shifted exactly sideways or upwards or set exactly on the canvas's middle. The rotate handle turns and resizes at once, so exact angles are hard to hit and a turn nearly always changes the size as well.

Holding Shift should keep a move on its longer axis and turn the rotate handle in 15° steps. Holding Control should settle a moved centre on the superview's middle when it comes close, and let the rotate handle turn without scaling. Drags without either key must behave exactly as today.

The move handler places the element by pure offset. Both the `changed` and the `ended` phase call `setCenter(beginningCenter + (t - beginningPoint))`, so every point of pointer wobble reaches both axes. The comment there gives an example: with the centre at (100, 100) and a touch that goes from (40, 50) to (55, 45), the centre becomes (115, 95). Someone who wanted only the 15 points sideways also gets 5 points upwards and has no means of refusing them.

The rotate handler has a similar problem with two quantities. Its `changed` phase builds the transform from `touchAngle - float(deltaAngle)` and takes the resize ratio from the pointer's distance to the centre divided by `initialDistance`. One pointer position drives both. Turning without resizing would need a drag along a perfect circle, and an exact right angle would need the pointer to stop on an exact angle, so in practice neither happens.

A held key is the usual desktop answer, and it fits because it leaves the free drag alone. I considered snapping all the time, for instance pulling every rotation near 90° onto it, but that would change what existing drags produce and would make angles close to a step unreachable. With a key, precision is something the user asks for, and a drag without keys gives the same results as before.

The handlers only receive a phase and a point, and `ElementHandleView` calls them with just those. Passing modifiers in as a parameter would change the signatures and every caller. `QGuiApplication::keyboardModifiers()` already gives the state of the keys as Qt has last seen it, and it belongs to the same Qt GUI library that provides the transforms used here. So I read the keys where they are applied, through a small helper `isHeld`, and the interface stays as it is.

For moves, Shift reduces the offset from the start of the drag to its longer component. Working from the start rather than from the last change is what makes this stable. Each change decides the axis afresh from the total offset, so a wobble of a point or two cannot leak in, and a user who changes direction can still switch to the other axis. In the example above the offset is (15, -5), so with Shift the new centre is (115, 100) instead of (115, 95). When both components are equally long, the horizontal one wins.

Control pulls the moved centre onto the middle of the superview's bounds, separately for x and y, when it lies within 8 points of it. In a superview whose middle is at (200, 150), a drag that would put the centre at (194, 120) gives (200, 120): x is 6 points away and settles, while y is 30 points away and stays free. The distance is measured in the superview's own points, because that is the coordinate system `center` lives in. On a zoomed canvas those 8 points probably cover more of the screen, which I accept in exchange for a rule that does not depend on the view's zoom.

The two keys have to work together. If Shift keeps a move horizontal, Control must not then shift the centre vertically onto the middle line. I therefore apply the middle only to an axis on which the remaining offset is not zero. The same condition covers a press and release without movement: with Control held, the element stays where it is even if its centre is a few points off the middle.

For the rotate handle, Shift rounds the element's resulting rotation to the nearest multiple of 15°, not the amount of the turn. An element standing at 7° should end up on a round angle, and adding 15° to 7° would never get it there. For an unrotated element grabbed at 45° and dragged to 82°, the present code turns it by about 37°. With Shift it stands at 30°, since 37 divided by 15 is about 2.5 but still below it. Dragged to 75° it turns by 30° with or without the key.

I compute the stepped angle in degrees and pass it to `QTransform::rotate` instead of converting back for `rotateRadians`. Qt handles right angles in `rotate` specially and writes exact zeros and ones into the matrix, while the sine and cosine of a rounded π/2 leave a tiny residue. Since the purpose is exactness, that is worth using. The difference between the touch angle and `deltaAngle` can exceed a full turn, so I bring it into the range from -180 to 180 first and write -180 as 180, because 180 is the form Qt treats exactly.

With Control held, the resize ratio becomes 1. That is the value the code already uses when a drag starts on the centre and `initialDistance` is zero, so no new path is needed after it. A drag from 50 to 75 points away from the centre gives a ratio of 1.5 today and 1 with the key. Because the factor is relative to the bounds at the start of the drag, pressing Control halfway brings the element back to its starting size, and releasing it lets the size follow the pointer again. The minimum size still goes through `resizeFactor`, so an element below it would still be enlarged.

I prefer this to skipping the resize altogether. `elementScale` belongs to a single drag, so leaving it untouched on a turn-only drag would leave the value of an earlier drag in place. Setting it by way of a ratio of 1 keeps it consistent with the bounds.

The moment of release needs care. The move handler applies the release point before it captures the state, so it must use the same constrained position as the changes. Otherwise the element would jump off its line as the button goes up. If the user lets go of Shift before the button, the release point counts without the key, as a further change would. The rotate handler does not apply the release point, so whatever the last change produced is what gets recorded, even when the key has been released since.

Whether the editor already gives Shift or Control a meaning while the canvas is being dragged still has to be checked. If it uses them for selecting several layers on a press, that should not clash, because the keys only matter here once a drag is moving something. On a Mac, Qt reports the Command key as `Qt::ControlModifier`, which is the key people there expect for this.

Tests should first pin the free drag: without keys, the move from (40, 50) to (55, 45) still gives (115, 95). With Shift it should give (115, 100), both after a change and after the end. Further cases are a centre within 8 points of the middle and one beyond it with Control, both keys together leaving the locked axis alone, a 37° turn landing on 30°, a turn to 90° producing an exact matrix, and a turn with Control keeping the bounds of the drag's start. Such tests have to set the modifier state through key events that reach Qt's window system layer, probably by sending them to a window.

@@ -3,6 +3,14 @@
 // state before the delegate hears of it, the close reports first and records
 // the removal afterwards. Cancelled drags change nothing further and record
 // nothing.
+//
+// Keys held during a drag make it exact. Shift keeps a move on its longer
+// axis and lets the rotate handle stop only at every 15°. Control (Command on
+// a Mac) settles a moved centre on the superview's middle when it comes close,
+// and lets the rotate handle turn the element without resizing it. The keys
+// count as they are when a point is applied, so one pressed or let go in the
+// middle of a drag takes effect with the next change. With neither held, a
+// drag follows the pointer freely.
 #include "canvas/element/ElementView.h"
 
 #include "canvas/element/ElementDelegate.h"
@@ -10,7 +18,82 @@
 #include "model/ElementStateStore.h"
 #include "model/OEElementProperties.h"
 
+#include <QGuiApplication>
+#include <QtMath>
+
 #include <cmath>
+
+namespace {
+
+// The rotations the rotate handle stops at while Shift is held are multiples of this, in degrees.
+// It divides 90, so the right angles are among them.
+constexpr double rotationStep = 15;
+
+// How close to the superview's middle a moved centre settles on it while Control is held, in the
+// superview's points and for each axis on its own.
+constexpr double middleSnapDistance = 8;
+
+bool isHeld(Qt::KeyboardModifier key)
+{
+    return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// The longer component of `offset` alone; the horizontal one when both are equally long.
+QPointF alongLongerAxis(const QPointF& offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
+
+double settledOn(double middle, double value)
+{
+    return std::abs(value - middle) <= middleSnapDistance ? middle : value;
+}
+
+// Where a move that has reached `t` puts the element's centre, with the held keys applied.
+QPointF draggedCentre(const ElementView& element, const QPointF& t)
+{
+    QPointF offset = t - element.beginningPoint;
+    if (isHeld(Qt::ShiftModifier))
+        offset = alongLongerAxis(offset);
+    QPointF centre = element.beginningCenter + offset;
+    const CanvasView* canvas = element.superview();
+    if (canvas && isHeld(Qt::ControlModifier)) {
+        // Only an axis the element moves along may settle. Otherwise Control would pull a move
+        // off the line that Shift keeps it on, or shift an element that was merely pressed.
+        const QPointF middle = canvas->bounds().center();
+        if (offset.x() != 0)
+            centre.setX(settledOn(middle.x(), centre.x()));
+        if (offset.y() != 0)
+            centre.setY(settledOn(middle.y(), centre.y()));
+    }
+    return centre;
+}
+
+// The element's transform for a rotation by `angle` radians, with Shift the nearest step to it.
+QTransform draggedRotation(double angle)
+{
+    if (!isHeld(Qt::ShiftModifier))
+        return QTransform().rotateRadians(angle);
+    // Steps go through rotate(), which gives exact matrices for 90, -90 and 180 degrees. The angle
+    // can exceed a full turn, so it is brought into that range first.
+    const double step = std::round(qRadiansToDegrees(angle) / rotationStep) * rotationStep;
+    const double degrees = std::remainder(step, 360.0);
+    return QTransform().rotate(degrees == -180.0 ? 180.0 : degrees);
+}
+
+// The resize ratio of a rotate drag whose touch is `distance` away from the centre. A drag that
+// began on the centre has no distance to scale by, and with Control held none is wanted; both give
+// 1, the size at the drag's start.
+double draggedRatio(const ElementView& element, double distance)
+{
+    if (element.initialDistance > 0 && !isHeld(Qt::ControlModifier))
+        return distance / element.initialDistance;
+    return 1.0;
+}
+
+} // namespace
 
 // Also called after a finished rotate or shadow drag and after a flip, so the delegate hears a tap
 // following those gestures too.
@@ -34,15 +117,16 @@
     case ElementGesturePhase::changed:
         // Measured from the start of the drag, not from the last change, so errors don't add up.
         // With the centre at (100, 100) and a touch that went from (40, 50) to (55, 45), the new
-        // centre is (115, 95).
-        setCenter(beginningCenter + (t - beginningPoint));
+        // centre is (115, 95). With Shift held it is (115, 100).
+        setCenter(draggedCentre(*this, t));
         if (delegate)
             delegate->elementDidChangeMoving(this);
         break;
     case ElementGesturePhase::ended:
         // The release point may differ from the last change, so it is applied before the state is
-        // captured.
-        setCenter(beginningCenter + (t - beginningPoint));
+        // captured. The keys apply to it as to a change, so the element doesn't leave its line or
+        // the middle when the button goes up.
+        setCenter(draggedCentre(*this, t));
         captureElementState(false);
         if (delegate)
             delegate->elementDidEndMoving(this);
@@ -62,7 +146,9 @@
     case ElementGesturePhase::began:
         // The angle between the touch and the element's current rotation, kept so the element
         // doesn't jump when grabbed. A touch at 45° on an unrotated element stores 45°; moving it
-        // to 75° then turns the element by 30°. The code works in radians.
+        // to 75° then turns the element by 30°. The code works in radians. A change made with Shift
+        // held goes to the step nearest to the rotation found this way, so an element that stands
+        // between two steps does jump onto one of them.
         deltaAngle = double(touchAngle) - element_geometry::transformAngle(transform().m11(), transform().m12());
         initialBounds = bounds();
         initialDistance = std::hypot(d.x(), d.y());
@@ -72,9 +158,10 @@
     case ElementGesturePhase::changed: {
         // With rotation disabled the same drag still resizes.
         if (ep->enableRotate)
-            setTransform(QTransform().rotateRadians(double(touchAngle - float(deltaAngle))));
-        // A drag that began on the centre has no distance to scale by.
-        const double ratio = initialDistance > 0 ? std::hypot(d.x(), d.y()) / initialDistance : 1.0;
+            setTransform(draggedRotation(double(touchAngle - float(deltaAngle))));
+        // A ratio of 1 still passes through resizeFactor, so the minimum size holds and elementScale
+        // belongs to this drag even when Control keeps the size.
+        const double ratio = draggedRatio(*this, std::hypot(d.x(), d.y()));
         // The factor applies to the bounds at the drag's start, so elementScale is relative to
         // that drag and not to the original size. When resizeFactor returns nothing, size and
         // elementScale stay as they were.
@@ -99,7 +186,7 @@
         break;
     }
     // Unlike a move, the release point is not applied here; the size and angle of the last change
-    // stand and are what gets captured.
+    // stand and are what gets captured, even when a key has been let go since that change.
     case ElementGesturePhase::ended:
         if (ep->groupID == 2)
             layoutFlarePieces(elementScale);
